The signal tests check too little about cleanups. They register one cleanup and look for a single byte, so running it twice, running several in the wrong order, or running one that was taken back would go unnoticed. The header also promises a table of eight and that an earlier handler still gets its signal, and these tests should hold the program to both. Please cover reverse order, removal, a full table and room after a removal, an earlier handler running after the cleanups, and no cleanup for a signal ignored at the start. The existing cleanup checks should also require exactly one run.

The present helper, `cleanup_ran`, forks a child, installs the handlers, registers `note_cleanup` and runs `act`. The parent then reads one byte from the pipe and reports whether it got one. That answers a single question: did the cleanup run at least once? The header promises more than that, and this helper has no way to express the rest.

The cause is the shape of the evidence. `note_cleanup` writes 'c' whoever registered it and whenever it ran, and the parent stops after one byte. If a handler ran the cleanup twice, the pipe would hold "cc", the single `read` would return 1, and the check would pass. Two cleanups run in the wrong order could not be told apart either, because there is only one function to register.

The behaviours worth pinning come from the module's own header. Cleanups run in the reverse order of registration, `add_fatal_signal_cleanup` returns false when the table of 8 is full, `remove_fatal_signal_cleanup` takes one back, and a signal with an earlier handler still reaches that handler after the cleanups. Order matters in practice: a cleanup registered later may depend on something that an earlier one tears down.

I make the evidence richer instead of adding a separate helper for each question. The cleanup becomes a function template, `note<letter>`, so that each letter is a distinct function with its own address, and `letters_left` reads the pipe to its end and returns the string. Distinct addresses matter because the table holds plain function pointers, and removal has to name one of them. Registering the same function several times would also raise the question of duplicates, which the header does not settle.

`letters_left` deliberately does not install the handlers. The earlier-handler case has to set its own `sigaction` before `install_fatal_signal_handlers` runs, so a helper that installs first would spoil it. The common arrangement, installing and registering one cleanup, goes into `cleanup_letters`, which the older checks use. Those checks now compare with "c", which is stricter than before: an empty string still fails, and so does "cc".

A failed `pipe` needs some care. `cleanup_ran` returned false in that case, which failed every caller. Now one check expects an empty string, so returning an empty string on failure could hide the problem. I return "no pipe" instead, which matches no expected value and reads clearly in a failure message.

For the order, the child registers `note<'a'>`, `note<'b'>` and `note<'c'>` and raises SIGTERM. The correct result is "cba", and a handler that walked the table forwards would give "abc" and fail. With the present helper there is only 'c' to look at, so both would look the same. I also check that the child was ended by SIGTERM, because running the cleanups must not swallow the signal.

For removal, the same three are registered and `note<'b'>` is taken back, so the expected string is "ca". Taking out the middle one is the more telling choice: it shows that the neighbours on both sides still run and keep their order.

The full table needs two variants. In both, eight cleanups are accepted and a ninth, `note<'i'>`, is refused. Without a removal, the signal must then give "hgfedcba", so the refusal leaves the eight intact. With a removal, `note<'h'>` goes, `note<'i'>` is accepted, and the result is "igfedcba". I remove the most recently registered one on purpose, so that the expected order is the same whether a freed place is reused or the table is closed up. The child returns 98 or 99 when a registration goes the wrong way, and the failure message then shows that in the wait status.

That case assumes that nothing else in this test program has registered a cleanup by then. The forked child inherits whatever its parent had registered, and a leftover would make the eighth registration fail with 98. This probably does not happen, since the cleanup checks here do their registering in children, but it is the first thing to look at if the case ever fails.

The earlier handler needs a fresh process. What a signal did before is settled when the handlers are first installed, once per process, and an earlier case may already have installed them in the parent. The ignored-signal case already solves this by executing the test program again with a filter and an environment variable, so I move that into `in_fresh_process`, with a `prepare` callback for what must be set before the exec. It takes the name of the running case from the test framework, because a misspelt filter would select no case and could still exit with 0.

In the fresh process the case forks once more through `letters_left`. The child sets `earlier_handler` for SIGUSR1, installs the handlers, registers two cleanups and raises the signal. The earlier handler writes 'e' and calls `_exit(7)`, so the expected string is "bae" and the exit status is 7. It ends the process itself because the header does not say what follows when an earlier handler returns, and the test should not invent an answer. This also works whether the module calls the earlier handler directly or puts it back and raises the signal again.

The ignored-signal case gains one check in its fresh process. It already raises SIGUSR2 and goes on, but it would not notice cleanups running first. For the console that would mean giving back the terminal while the program continues. A child now raises SIGUSR2 and SIGHUP with one cleanup registered, and the test expects an empty string and a normal exit with 0. The SIGHUP and EPIPE checks next to it are untouched.

The save cases keep their steps, signals and file checks, and only the cleanup comparison becomes stricter. The remaining additions are the `<initializer_list>`, `<string>` and `<vector>` headers: the first two serve the new helpers, and `std::vector` is already used here, so it is better included directly. Everything the new cases expect follows from the header's promises, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/save_file.h"
@@ -36,29 +39,63 @@
     return status;
 }
 
+// The wait status of the running case run again in a fresh process of this test program, started
+// after `prepare`. The case sees by VIGILOR_FRESH_SIGNALS that it is the one in there.
+int in_fresh_process(const std::function<void()>& prepare) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    return in_child([&] {
+        prepare();
+        ::setenv("VIGILOR_FRESH_SIGNALS", "1", 1);
+        ::execl("/proc/self/exe", "platform_tests", filter.c_str(), nullptr);
+        return 127;
+    });
+}
+
 int cleanup_fd = -1;
-void note_cleanup() {
-    const char b = 'c';
+// A cleanup that writes its letter to the pipe; each letter makes a cleanup of its own.
+template <char letter>
+void note() {
+    const char b = letter;
     ssize_t ignored = ::write(cleanup_fd, &b, 1);
     (void)ignored;
 }
 
-// Runs `act` in a child with a cleanup registered; true when the cleanup ran there.
-bool cleanup_ran(const std::function<int()>& act, int& status) {
+// Registers the cleanups in turn; false as soon as one is refused.
+bool add_cleanups(std::initializer_list<FatalSignalCleanup> cleanups) {
+    for (FatalSignalCleanup cleanup : cleanups)
+        if (!add_fatal_signal_cleanup(cleanup)) return false;
+    return true;
+}
+
+// Runs `act` in a child; the letters noted there, in the order they were written. `act` installs
+// the handlers itself, so that it can set up the signals before.
+std::string letters_left(const std::function<int()>& act, int& status) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return "no pipe";
     status = in_child([&] {
         ::close(fds[0]);
         cleanup_fd = fds[1];
-        install_fatal_signal_handlers();
-        add_fatal_signal_cleanup(note_cleanup);
         return act();
     });
     ::close(fds[1]);
+    std::string letters;
     char b = 0;
-    const bool ran = ::read(fds[0], &b, 1) == 1;
+    while (::read(fds[0], &b, 1) == 1) letters += b;
     ::close(fds[0]);
-    return ran;
+    return letters;
+}
+
+// The same with the handlers installed and one cleanup registered: "c" when it ran, once.
+std::string cleanup_letters(const std::function<int()>& act, int& status) {
+    return letters_left(
+        [&] {
+            install_fatal_signal_handlers();
+            add_fatal_signal_cleanup(note<'c'>);
+            return act();
+        },
+        status);
 }
 
 TEST(FatalSignals, EachOneRunsTheCleanupsAndThenEndsTheProgramAsBefore) {
@@ -70,7 +107,7 @@
         // terminal given back after one.
         if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) continue;
         int status = 0;
-        EXPECT_TRUE(cleanup_ran([&] { return ::raise(sig) == 0 ? 0 : 99; }, status)) << sig;
+        EXPECT_EQ(cleanup_letters([&] { return ::raise(sig) == 0 ? 0 : 99; }, status), "c") << sig;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     }
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGTRAP,
@@ -79,6 +116,72 @@
         for (int n = 0; n < fatal_signal_count(); ++n) taken = taken || fatal_signal(n) == sig;
         EXPECT_TRUE(taken) << sig;
     }
+}
+
+TEST(FatalSignals, CleanupsRunInTheReverseOrderWithoutTheOnesTakenBack) {
+    for (bool take_back : {false, true}) {
+        int status = 0;
+        const std::string letters = letters_left(
+            [&] {
+                install_fatal_signal_handlers();
+                if (!add_cleanups({note<'a'>, note<'b'>, note<'c'>})) return 98;
+                if (take_back) remove_fatal_signal_cleanup(note<'b'>);
+                return ::raise(SIGTERM);
+            },
+            status);
+        EXPECT_EQ(letters, take_back ? "ca" : "cba");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+}
+
+TEST(FatalSignals, AFullTableRefusesACleanupUntilOneIsTakenBack) {
+    for (bool make_room : {false, true}) {
+        int status = 0;
+        const std::string letters = letters_left(
+            [&] {
+                install_fatal_signal_handlers();
+                if (!add_cleanups({note<'a'>, note<'b'>, note<'c'>, note<'d'>, note<'e'>,
+                                   note<'f'>, note<'g'>, note<'h'>}))
+                    return 98;
+                if (add_fatal_signal_cleanup(note<'i'>)) return 99;
+                if (make_room) {
+                    remove_fatal_signal_cleanup(note<'h'>);
+                    if (!add_fatal_signal_cleanup(note<'i'>)) return 98;
+                }
+                return ::raise(SIGTERM);
+            },
+            status);
+        EXPECT_EQ(letters, make_room ? "igfedcba" : "hgfedcba");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+}
+
+void earlier_handler(int) {
+    note<'e'>();
+    ::_exit(7);
+}
+
+// The earlier handler has to be there before the first installation, hence the fresh process.
+TEST(FatalSignals, AnEarlierHandlerRunsAfterTheCleanups) {
+    int status = 0;
+    if (!std::getenv("VIGILOR_FRESH_SIGNALS")) {
+        status = in_fresh_process([] {});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return;
+    }
+    const std::string letters = letters_left(
+        [] {
+            struct sigaction sa {};
+            sa.sa_handler = earlier_handler;
+            ::sigaction(SIGUSR1, &sa, nullptr);
+            install_fatal_signal_handlers();
+            if (!add_cleanups({note<'a'>, note<'b'>})) return 98;
+            ::raise(SIGUSR1);
+            return 99;
+        },
+        status);
+    EXPECT_EQ(letters, "bae");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // Which signals were ignored is fixed when the handlers are first installed, once per process:
@@ -88,6 +191,10 @@
     if (std::getenv("VIGILOR_FRESH_SIGNALS")) {
         install_fatal_signal_handlers();
         ::raise(SIGUSR2);  // ignored: the program goes on
+        // No cleanup runs for it either: the terminal is still in use.
+        int status = 0;
+        EXPECT_EQ(cleanup_letters([] { return ::raise(SIGUSR2) + ::raise(SIGHUP); }, status), "");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         struct sigaction sa {};
         ::sigaction(SIGHUP, nullptr, &sa);
         EXPECT_EQ(sa.sa_handler, SIG_IGN);
@@ -109,13 +216,9 @@
         EXPECT_EQ(sa.sa_handler, SIG_IGN);
         return;
     }
-    int status = in_child([] {
+    int status = in_fresh_process([] {
         ::signal(SIGUSR2, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
-        ::setenv("VIGILOR_FRESH_SIGNALS", "1", 1);
-        ::execl("/proc/self/exe", "platform_tests",
-                "--gtest_filter=FatalSignals.ASignalIgnoredAtTheStartStaysIgnored", nullptr);
-        return 127;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -144,7 +247,7 @@
             put(f, "old bytes");
             if (c.in_place) fs::create_hard_link(f, d / "other");
             int status = 0;
-            EXPECT_TRUE(cleanup_ran(
+            EXPECT_EQ(cleanup_letters(
                 [&] {
                     if (c.mid_write)
                         inject_signal_after_bytes(c.op, sig, fresh.size() / 2);
@@ -152,7 +255,7 @@
                         inject_signal(c.op, sig);
                     return save_file(f, fresh).error == 0 ? 0 : 1;
                 },
-                status))
+                status), "c")
                 << c.name;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << c.name << " " << status;
             EXPECT_EQ(slurp(f), "old bytes") << c.name << " " << sig;
